When a check in the discovery node tests fails, the output often doesn't say which rule broke. Most of the checks on what gets published give no reason. A skipped poll target is printed bare, so the empty one shows as nothing at all. One comment is also misleading: it credits the order of the flooded table to the MAC prefixes, although the list is sorted by address as text. Please make the failure texts state the expected behaviour and make the comments explain the real sort order. What is checked must stay the same.

The checks themselves are sound, but their texts are uneven. In the test of published changes, the refresh of the time, the long name and the final size carry a message. The first sight of a node and the changes to `goodOutput`, `shortName`, `ip` and `swOut` carry none. If one of those fails, GoogleTest prints the expression and the two boolean values, and the expressions differ only in the timestamp. Someone reading a build log then has to open the source to learn which field was involved.

Take the call at `4s`, made after `goodOutput` becomes all zeros. Under the present lines a failure shows `nodes.record(parsed(reply), 4s)` as false where true was expected, and nothing more. Under the new lines the same failure also says that an output that stops sending is published. I word the whole group alike, as "is published" or "is not published", so that the message states the expectation and cannot be mistaken for a description of what went wrong.

Several comments there only repeat what a message can say, such as the one about the first sight of a node. A comment helps only a person who already has the file open, while a message reaches the log as well. I therefore move that content into the messages and do not keep it twice. The long name check stays as it is. The comment on `record` in its header reads wider than this check, because it excepts only `lastSeen`, and that wording still has to be checked separately.

The flood test has a different problem, because its explanation is wrong. The comment above `list.front()` says that "02:" comes before every "06:", as if the MAC decided the order. `sortedByAddress` is declared to sort by address as text and to use the identity only after that. The steady node has the address 10.0.0.10 and the changeling has 10.0.0.9. The two strings first differ after "10.0.0.", where '1' is less than '9', so the steady node leads because of its address. In numeric order it would come last.

That choice of addresses is what makes the check on the first entry sensitive to text order, yet nothing in the test says so. A maintainer who trusts the present comment could replace the addresses with a pair that sorts the same way both ways, and the test would silently lose that coverage. I explain the pair where the two replies are set up, and name it again in the message on the first entry. The MAC does matter at the other end of the list: the changeling's nodes share one address, so the identity decides among them, and 06:00:00:00:13:87 from second 4999 is the greatest of those kept.

For the poll destinations, the loop over skipped targets streams `skipped` without any delimiter. With the input "" the present message is empty, and with " 10.0.0.1" the leading space, which is the whole point of that input, is easy to miss. The new text puts the value in quotes, so these two read `the target "" is not polled` and `the target " 10.0.0.1" is not polled`. The other three expectations in that test get a message too, including the one for `std::nullopt`, where the limited broadcast must remain.

I considered a table of named cases for the published changes, or `SCOPED_TRACE` around each step. The steps build on one another through the same `reply` and `nodes`, so a table would hide that sequence, and a trace would add a scope for each single expectation. Streaming a message into the expectation is what these tests already do, and it needs no new include.

All expected values, inputs and timestamps stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the wording. What deserves care is that each message is true of its own check: the size after the address change is still `1u` because the MAC is the same, and the eviction count is still `5001u - 100u`.

@@ -28,26 +28,25 @@
 TEST(ArtNetDiscoveryNodes, OnlyAChangeReadersSeeIsPublished) {
     ArtNetDiscoveryNodes nodes(16);
     ArtPollReplyBytes reply;
-    // The first sight of a node is a change.
-    EXPECT_TRUE(nodes.record(parsed(reply), 1s));
-    EXPECT_FALSE(nodes.record(parsed(reply), 2s)) << "a refresh of the time alone";
+    EXPECT_TRUE(nodes.record(parsed(reply), 1s)) << "the first sight of a node is published";
+    EXPECT_FALSE(nodes.record(parsed(reply), 2s)) << "a newer time alone is not published";
     reply.longName = "Renamed at length";
-    // A new long name alone is not published.
-    EXPECT_FALSE(nodes.record(parsed(reply), 3s)) << "the long name is not watched";
+    EXPECT_FALSE(nodes.record(parsed(reply), 3s)) << "a new long name alone is not published";
     reply.goodOutput = {0, 0, 0, 0};
-    EXPECT_TRUE(nodes.record(parsed(reply), 4s));
+    EXPECT_TRUE(nodes.record(parsed(reply), 4s)) << "an output that stops sending is published";
     reply.shortName = "Other";
-    EXPECT_TRUE(nodes.record(parsed(reply), 5s));
+    EXPECT_TRUE(nodes.record(parsed(reply), 5s)) << "a new short name is published";
     reply.ip = {10, 0, 0, 8};
-    EXPECT_TRUE(nodes.record(parsed(reply), 6s));
+    EXPECT_TRUE(nodes.record(parsed(reply), 6s)) << "a new address is published";
     reply.swOut = {3, 0, 0, 0};
-    EXPECT_TRUE(nodes.record(parsed(reply), 7s));
-    // The ip changed, but the MAC did not, so no second entry was made.
-    EXPECT_EQ(nodes.size(), 1u) << "one MAC, one node";
+    EXPECT_TRUE(nodes.record(parsed(reply), 7s)) << "an output's new universe is published";
+    EXPECT_EQ(nodes.size(), 1u) << "one MAC stays one node when its address changes";
 }
 
 TEST(ArtNetDiscoveryNodes, AFloodOfIdentitiesStaysWithinCapacityLongestSilentOutSortedAsText) {
     ArtNetDiscoveryNodes nodes(100);
+    // The two addresses sort differently as text and as numbers: as text, "10.0.0.10" comes
+    // before "10.0.0.9".
     ArtPollReplyBytes steady;
     steady.mac = {2, 0, 0, 0, 0, 0};
     steady.ip = {10, 0, 0, 10};
@@ -62,31 +61,36 @@
     }
     // 5000 changeling MACs plus the steady node make 5001 identities; with a capacity of 100, 4901
     // are evicted.
-    EXPECT_EQ(nodes.size(), 100u);
-    EXPECT_EQ(nodes.evicted(), 5001u - 100u);
+    EXPECT_EQ(nodes.size(), 100u) << "the table fills to its capacity and no further";
+    EXPECT_EQ(nodes.evicted(), 5001u - 100u) << "each identity past capacity pushes one out";
     const auto list = nodes.sortedByAddress();
-    // The steady node is never the longest silent, so it survives. Sorted as text, "02:" comes
-    // before every "06:".
-    EXPECT_EQ(list.front().mac, "02:00:00:00:00:00") << "a node still answering is kept";
+    // The steady node is never the longest silent, so it survives. It leads the list because of
+    // its address, not its MAC.
+    EXPECT_EQ(list.front().mac, "02:00:00:00:00:00")
+        << "a node still answering is kept, and 10.0.0.10 sorts before 10.0.0.9 as text";
+    // The changeling's nodes share one address, so the MAC decides their order.
     // The last second is 4999: 4999 >> 8 is 0x13 and its low byte is 0x87.
-    EXPECT_EQ(list.back().mac, "06:00:00:00:13:87") << "the newest identity is kept";
+    EXPECT_EQ(list.back().mac, "06:00:00:00:13:87")
+        << "the newest identity is kept, and equal addresses sort by MAC";
 }
 
 TEST(ArtNetDiscoveryPoll, DestinationsAreIPv4LiteralsEachOnce) {
     // The host comes first, then the broadcast addresses, then the limited broadcast.
     EXPECT_THAT(ArtNetDiscovery::pollDestinations({"10.1.255.255", "192.168.0.255"}, "10.1.0.7"),
-                ElementsAre("10.1.0.7", "10.1.255.255", "192.168.0.255", "255.255.255.255"));
-    // A host equal to a broadcast address is listed only once.
+                ElementsAre("10.1.0.7", "10.1.255.255", "192.168.0.255", "255.255.255.255"))
+        << "the host, both broadcast addresses and the limited broadcast are polled";
     EXPECT_THAT(ArtNetDiscovery::pollDestinations({"10.1.255.255"}, "10.1.255.255"),
-                ElementsAre("10.1.255.255", "255.255.255.255"));
+                ElementsAre("10.1.255.255", "255.255.255.255"))
+        << "a host equal to a broadcast address is polled only once";
     // Names, partial or out-of-range IPv4 addresses, leading spaces and IPv6 are skipped, leaving
     // only the limited broadcast.
     for (const char* skipped : {"node.local", "", "10.1", "10.0.0.256", " 10.0.0.1", "::1"})
         EXPECT_THAT(ArtNetDiscovery::pollDestinations({}, std::string(skipped)),
                     ElementsAre("255.255.255.255"))
-            << skipped;
+            << "the target \"" << skipped << "\" is not polled";
     EXPECT_THAT(ArtNetDiscovery::pollDestinations({}, std::nullopt),
-                ElementsAre("255.255.255.255"));
+                ElementsAre("255.255.255.255"))
+        << "the limited broadcast is polled even without a target";
 }
 
 } // namespace
